Layer transfer calls such as VLM_LoadRGB24, VLM_GetRGBA32 and VLM_Clear let a C++ exception escape into the host, although the public API promises that failures never cross the boundary. A host written in another language cannot catch it and gets no hint of which call failed.

When a call that loads pixels into a layer, copies a layer out to a buffer, or fills the current layer fails this way, it should return normally and leave "<name> Excpt" in the last-error text, named after the export without its VLM_ prefix. Successful calls and existing error texts must stay as they are.

The layer transfer entries are thin forwards. VLM_LoadRGB24 is one line that calls core::load_rgb24, VLM_GetRGBA32 is one line that calls core::get_rgba32, and VLM_Clear does the same with core::clear. None of them has a handler, so whatever the core function throws leaves through a function with C linkage. The file's own opening comment says as much: exceptions from entries other than VLM_LoadRGBA32Layer_BAD and VLM_DeleteNewRGBA pass straight through.

That contradicts what velmora.h tells the host: failures never cross the boundary, and a failing call leaves "<name> Excpt" in the text returned by VLM_GetLastError. A host in C or in a language with its own runtime has no way to catch a C++ exception, so an escaping one probably ends the process. Even a C++ host that catches it gets only the exception, without the name of the export.

The tool for this already exists and is already in use here. guarded takes a name and a callable, runs the callable inside a try block, and on any exception records the name through core::record_exception. VLM_LoadRGBA32Layer_BAD already wraps its core call that way. I only need to extend the same form to the other layer calls, with no new helper and no new include.

I have to decide which calls to cover. The ones that matter most to a host move or fill a layer's pixels in bulk: the loads, VLM_SetRGBA64Layer, VLM_SetInNewRGBA, the gets that copy the current layer or a slot into a buffer, and the three calls that recolour the current layer, which are VLM_Clear, VLM_ClearMasked and VLM_SetColorAlpha. A failure there can leave the picture or the host's copy of it incomplete, and the host needs to know which step to distrust. This also makes one rule that the opening comment can state plainly.

I considered silent, the sibling of guarded that swallows the exception without recording anything. It would keep the process alive, but every call in this group returns void. The host would then carry on with a layer or a buffer that may be wrong and have no sign of it. The last-error text is the only channel these signatures leave, so guarded is the right choice.

I also considered catching exceptions inside the core functions. That would hide the failure from engine code that may call those functions directly, and the core does not know under which export it was reached. core::load_rgba32_slot shows the problem well: both VLM_LoadRGBA32Layer and VLM_LoadRGBA32Into call it, so only the export can supply the right name.

For the labels I follow VLM_DeleteNewRGBA, which records under DeleteNewRGBA: the export's name without its VLM_ prefix. VLM_Load therefore records Load, and VLM_GetRGB24FromAlpha records GetRGB24FromAlpha. The host can map the text back to the call it made without a lookup table.

One label needs care. VLM_LoadRGBA32Layer_BAD already records under LoadRGBA32Layer, which is also the natural label for VLM_LoadRGBA32Layer. Renaming the existing label would change a text that a host may already compare against, so I leave it alone and let the two share it. The comment in VLM_LoadRGBA32Layer_BAD currently says the other entry is unguarded and does not use the label. That stops being true, so the comment must now say that the label is shared and that the last error alone does not separate the two calls.

Take VLM_LoadRGBA32Into(buffer, 64, 2, 0, 0, 16, 16) and suppose the core load throws std::bad_alloc. Today the entry forwards those values with weighted fixed at 1, and the exception leaves the function and unwinds into the host, with nothing recorded by the entry. With the guard in place the same call returns, and VLM_GetLastError gives "LoadRGBA32Into Excpt". If the load succeeds, the same arguments reach the same core function in both cases, and the guard records nothing.

Take VLM_GetRGB24Layer(buffer, 300, 5) as the second case. Today a throw from core::get_rgb24_layer reaches the caller. Afterwards the call returns and the text is "GetRGB24Layer Excpt". The guard does not roll anything back, so rows copied before the throw stay in the caller's buffer. The same holds for a load or a fill that fails after it has started on a layer. I say this for the gets in a comment, because it is easy to mistake a normal return for a complete copy.

The last-error text also has a property that hosts must keep in mind: a success never clears it. A host that wants to judge one particular transfer has to know what the text was before the call. I do not clear it on entry, because that would erase an earlier failure the host has not read yet, and it would differ from how the two guarded entries behave now.

The cost is small. Each wrapper adds one lambda that captures its arguments by reference and runs before the entry returns, so no reference outlives its parameter. VLM_SetInNewRGBA takes no arguments and needs no capture. The signatures stay as they are, so existing callers compile unchanged, and a C host needs no new declaration.

Three comments besides the one about the shared label need attention. The opening comment must name the group that is guarded and say what the label looks like. The comment in VLM_DeleteNewRGBA claims that deletion is the only guarded call among the new-RGBA ones, which VLM_SetInNewRGBA makes false, so it has to point to the loads. The pair of clears gets a short remark that they are recorded while the host-buffer clears after them are not, so that the difference reads as deliberate.

A test should pin down two things. First, a successful load, get and clear must leave a previously set last-error text untouched and produce the same pixels as before. Second, a failure inside the core must come back as a normal return with the expected label. The second needs a way to make the core throw, for example an allocation that fails on demand, and I still have to check whether the test suite has one. Where it does, VLM_LoadRGBA32Into is the best candidate, because its label must differ from that of VLM_LoadRGBA32Layer although both use the same core load.

@@ -3,8 +3,11 @@
  * the canvas or a slot, and gets copy out. The RGBA64 converters turn 16-bit data into 8-bit
  * buffers, and the point readers return one pixel of a chosen plane. The remaining calls clear,
  * convert or adjust buffers, or manage the new-RGBA image. Almost every entry forwards unchanged
- * to a core function; only VLM_LoadRGBA32Layer_BAD and VLM_DeleteNewRGBA run under guarded, so
- * exceptions from the others pass straight through.
+ * to a core function. The calls that load a layer, copy a layer out or fill the current layer run
+ * under guarded, and so does VLM_DeleteNewRGBA: an exception ends there and leaves "<name> Excpt"
+ * as the last error, where the name is the export's without VLM_ (VLM_LoadRGBA32Layer_BAD shares
+ * the label of VLM_LoadRGBA32Layer). Exceptions from the others, which convert, clear or adjust
+ * caller buffers, read single points or query the new-RGBA image, pass straight through.
  */
 #include <cstdint>
 
@@ -36,42 +39,65 @@
 void VLM_Load(const void* buffer, int pitch, int width, int height) {
     // The BGR24 load takes width and height from the caller, where the RGB24 and the current-layer
     // RGBA32 loads take only a pitch.
-    core::load_bgr24(buffer, pitch, width, height);
-}
-void VLM_LoadRGB24(const void* buffer, int pitch, int weighted) { core::load_rgb24(buffer, pitch, weighted); }
+    guarded("Load", [&] { core::load_bgr24(buffer, pitch, width, height); });
+}
+void VLM_LoadRGB24(const void* buffer, int pitch, int weighted) {
+    guarded("LoadRGB24", [&] { core::load_rgb24(buffer, pitch, weighted); });
+}
 void VLM_LoadRGB24ToAlpha(const void* buffer, int pitch, int weighted) {
-    core::load_rgb24_to_alpha(buffer, pitch, weighted);
+    guarded("LoadRGB24ToAlpha", [&] { core::load_rgb24_to_alpha(buffer, pitch, weighted); });
 }
 void VLM_LoadRGBA32Layer(const void* buffer, int pitch, int slot, int x, int y, int width, int height,
                          int weighted) {
-    core::load_rgba32_slot(buffer, pitch, slot, x, y, width, height, weighted);
+    guarded("LoadRGBA32Layer", [&] {
+        core::load_rgba32_slot(buffer, pitch, slot, x, y, width, height, weighted);
+    });
 }
 void VLM_LoadRGBA32(const void* buffer, int pitch, int weighted) {
-    core::load_rgba32_current(buffer, pitch, weighted);
+    guarded("LoadRGBA32", [&] { core::load_rgba32_current(buffer, pitch, weighted); });
 }
 void VLM_LoadRGBA32Into(const void* buffer, int pitch, int slot, int x, int y, int width, int height) {
-    // Same core load as VLM_LoadRGBA32Layer with weighted fixed at 1.
-    core::load_rgba32_slot(buffer, pitch, slot, x, y, width, height, 1);
+    // Same core load as VLM_LoadRGBA32Layer with weighted fixed at 1, but a failure is recorded
+    // under this export's own label.
+    guarded("LoadRGBA32Into", [&] { core::load_rgba32_slot(buffer, pitch, slot, x, y, width, height, 1); });
 }
 void VLM_LoadRGBA32Layer_BAD(void* buffer, int ignored, int slot, int width, int height, int flag) {
     // The second argument is not forwarded, so the merged load gets no pitch, only slot, size and
-    // flag; it runs under the LoadRGBA32Layer label, which the unguarded VLM_LoadRGBA32Layer does
-    // not use.
+    // flag; it runs under the LoadRGBA32Layer label, which VLM_LoadRGBA32Layer uses as well, so the
+    // last error alone does not tell the two apart.
     guarded("LoadRGBA32Layer", [&] { core::load_rgba32_layer_merged(buffer, slot, width, height, flag); });
 }
 void VLM_SetRGBA64Layer(const void* buffer, int pitch, int slot) {
-    core::set_rgba64_layer(buffer, pitch, slot);
-}
-void VLM_SetInNewRGBA(void) { core::set_in_new_rgba(); }
-
-void VLM_GetRGB24(void* buffer, int pitch) { core::get_rgb24(buffer, pitch); }
-void VLM_GetRGB24Layer(void* buffer, int pitch, int slot) { core::get_rgb24_layer(buffer, pitch, slot); }
-void VLM_GetRGB24FromAlpha(void* buffer, int pitch) { core::get_rgb24_from_alpha(buffer, pitch); }
-void VLM_GetRGBA32(void* buffer, int pitch) { core::get_rgba32(buffer, pitch); }
-void VLM_GetRGBA32Layer(void* buffer, int pitch, int slot) { core::get_rgba32_layer(buffer, pitch, slot); }
-void VLM_GetRGBA64Layer(void* buffer, int pitch, int slot) { core::get_rgba64_layer(buffer, pitch, slot); }
+    guarded("SetRGBA64Layer", [&] { core::set_rgba64_layer(buffer, pitch, slot); });
+}
+void VLM_SetInNewRGBA(void) {
+    guarded("SetInNewRGBA", [] { core::set_in_new_rgba(); });
+}
+
+// The layer gets return nothing, so the last error is the only sign that one failed. Nothing is
+// rolled back: whatever was copied before the failure stays in the caller's buffer.
+void VLM_GetRGB24(void* buffer, int pitch) {
+    guarded("GetRGB24", [&] { core::get_rgb24(buffer, pitch); });
+}
+void VLM_GetRGB24Layer(void* buffer, int pitch, int slot) {
+    guarded("GetRGB24Layer", [&] { core::get_rgb24_layer(buffer, pitch, slot); });
+}
+void VLM_GetRGB24FromAlpha(void* buffer, int pitch) {
+    guarded("GetRGB24FromAlpha", [&] { core::get_rgb24_from_alpha(buffer, pitch); });
+}
+void VLM_GetRGBA32(void* buffer, int pitch) {
+    guarded("GetRGBA32", [&] { core::get_rgba32(buffer, pitch); });
+}
+void VLM_GetRGBA32Layer(void* buffer, int pitch, int slot) {
+    guarded("GetRGBA32Layer", [&] { core::get_rgba32_layer(buffer, pitch, slot); });
+}
+void VLM_GetRGBA64Layer(void* buffer, int pitch, int slot) {
+    guarded("GetRGBA64Layer", [&] { core::get_rgba64_layer(buffer, pitch, slot); });
+}
 void VLM_GetRGBA64LayerRect(void* buffer, int pitch, int slot, int x, int y, int width, int height) {
-    core::get_rgba64_layer_rect(buffer, pitch, slot, x, y, width, height);
+    guarded("GetRGBA64LayerRect", [&] {
+        core::get_rgba64_layer_rect(buffer, pitch, slot, x, y, width, height);
+    });
 }
 void VLM_GetRGB24FromRGBA64Rect(void* dst, int dst_pitch, const void* src, int src_pitch, int x, int y,
                                 int width, int height) {
@@ -138,8 +164,14 @@
     core::set_pixel_rgb24(buffer, pitch, x, y, r, g, b);
 }
 
-void VLM_Clear(int r, int g, int b, int a) { core::clear(r, g, b, a); }
-void VLM_ClearMasked(int r, int g, int b, int a) { core::clear_masked(r, g, b, a); }
+// These two fill the current layer, so a failure is recorded; the clears of caller buffers after
+// them are plain forwards.
+void VLM_Clear(int r, int g, int b, int a) {
+    guarded("Clear", [&] { core::clear(r, g, b, a); });
+}
+void VLM_ClearMasked(int r, int g, int b, int a) {
+    guarded("ClearMasked", [&] { core::clear_masked(r, g, b, a); });
+}
 // The RGBA64 and RGBA32 clears take a pitch but no size, while VLM_ClearRGBA32Buf takes width and
 // height instead.
 void VLM_ClearRGBA64(void* buffer, int pitch, int r, int g, int b, int a) {
@@ -153,7 +185,10 @@
 }
 // Takes no buffer at all, unlike the two Buf variants below that take a caller buffer and its
 // size.
-void VLM_SetColorAlpha(int r, int g, int b) { core::set_color_alpha(r, g, b); }
+void VLM_SetColorAlpha(int r, int g, int b) {
+    // Recolours the current layer, so it is guarded like VLM_Clear.
+    guarded("SetColorAlpha", [&] { core::set_color_alpha(r, g, b); });
+}
 void VLM_SetColorAlphaRGBABuf(void* buffer, int width, int height, int r, int g, int b) {
     core::set_color_alpha_rgba_buf(buffer, width, height, r, g, b);
 }
@@ -209,6 +244,8 @@
 void VLM_GetNewRGBA24(void* buffer) { core::get_new_rgba24(buffer); }
 int VLM_IsNewRGBA32Transparent(void) { return core::is_new_rgba32_transparent(); }
 void VLM_DeleteNewRGBA(void) {
-    // Deletion alone among the new-RGBA calls runs under guarded, with the label DeleteNewRGBA.
+    // Deletion runs under guarded with the label DeleteNewRGBA, unlike the size, copy and
+    // transparency queries above; VLM_SetInNewRGBA, which loads the picture into the current layer,
+    // is guarded with the other loads.
     guarded("DeleteNewRGBA", [] { core::delete_new_rgba(); });
 }
